The withdrawal tests try the live hint with no account record, but not with a record whose withdrawable amount is absent or not a number. Cover those balances for the hint, and check that no request goes out against them, because money is at stake.

The last rows of the live-check table represent a zero balance only by std::nullopt, meaning that there is no account record at all. A record can also exist while its withdrow_amt has no text, or holds a text that is no amount. WithdrawalCheck documents all of these as a withdrawable amount of 0. That rule deserves its own checks, because a regression there would compare the typed amount with something other than zero. The checks of prepare elsewhere in this suite probably use only a readable balance, so the press needs the same attention.

For the hint, I extend the existing table, since it already has columns for the account, the typed text, the over flag and the hint. Today its row with std::nullopt and "5" expects over, and its row with std::nullopt and "0" expects "可提现金额：¥0.00". The new rows expect the same two outcomes from account(std::nullopt) and from account("abc"). Typing "0" matters as much as typing "5", because it shows that such a balance is read as exactly zero and that an equal amount is still allowed.

For the press, I prefer a separate test that loops over the balances, because one typed amount is enough and only the account varies. It takes no record, a record without the amount, an empty amount and "abc". Each must give 0 cents from withdrawable. The typed amount is "0.01", the smallest one above zero: it reads as 1 cent, so live must report over, and prepare must return the string alternative instead of a Request. A larger amount such as "5" would miss a balance that is wrongly read as a few cents.

I do not pin which refusal text prepare returns here. It is probably overText, but the point of this test is that nothing is sent. The user is verified(), so the refusal should come from the balance and not from missing card data. Each failure message names the balance, because the typed amount is the same in every pass of the loop. No production code has to change, since these expectations follow from the documented rule.

@@ -90,6 +90,10 @@
         {account("1200.00"), "99999999999999999999", true, "输入金额超过可提现金额！"},
         {std::nullopt, "5", true, "输入金额超过可提现金额！"},  // no record yet: nothing to withdraw
         {std::nullopt, "0", false, "可提现金额：¥0.00"},
+        {account(std::nullopt), "5", true, "输入金额超过可提现金额！"},  // a record without the amount
+        {account(std::nullopt), "0", false, "可提现金额：¥0.00"},
+        {account("abc"), "5", true, "输入金额超过可提现金额！"},  // a balance that is no amount
+        {account("abc"), "0", false, "可提现金额：¥0.00"},
     };
     for (const auto& c : cases) {
         // live returns the over flag and the hint text together. When not over, the hint is the
@@ -163,6 +167,21 @@
     }
 }
 
+// A balance that is missing or no amount counts as zero for the press as well as for the hint, so
+// even one cent is over and nothing is sent.
+TEST(WithdrawalCheckTest, NoRequestAgainstABalanceThatIsMissingOrNoAmount) {
+    const std::optional<zt::MyAccountModel> balances[] = {std::nullopt, account(std::nullopt), account(""),
+                                                          account("abc")};
+    for (const auto& balance : balances) {
+        // Names the balance in the failure message, since the typed amount is always the same.
+        const std::string which = balance ? balance->withdrow_amt.value_or("(no amount)") : "(no record)";
+        EXPECT_EQ(WithdrawalCheck::withdrawable(balance).cents(), 0) << which;
+        EXPECT_TRUE(WithdrawalCheck::live("0.01", balance).over) << which;
+        const auto result = WithdrawalCheck::prepare("0.01", verified(), balance);
+        EXPECT_TRUE(std::holds_alternative<std::string>(result)) << which;
+    }
+}
+
 TEST(WithdrawalCheckTest, NoRequestWithoutACardABankANameOrAUser) {
     // Pointers to member let one loop cover four fields. Each field is tried both unset and empty,
     // and either way prepare refuses with missingCardText, even though the amount 100 is valid.
